KQTakeQueryResult is harder to follow than its job warrants. The rule that turns a cell into a NULL, a binary value or a text sits in a switch nested inside the row and column loops, and a cell's text is fetched even when the cell is NULL and the text goes unused. The list's storage mode is also tested in two separate places, one of them again for every row. Please simplify the function so that the cell rule reads on its own and the storage mode is decided once. The values, captions and key class taken must stay exactly the same.

KQTakeQueryResult copies a result list into a KQQueryResultSide, and most of its length goes on one question: what value a single cell becomes. The answer is a switch over GetCellKind that sits inside the column loop, inside an if with a conditional initialiser, inside the row loop. By the time a reader reaches the interesting part, the Bytes case that decodes hex digits, the code is five levels deep. Its comment is squeezed so far to the right that the last word wraps onto a line of its own.

There are two smaller kinds of repetition around it. The comparison GetStorageMode() == 1 is written once to decide whether the first column's SQL type can be asked for, and once more in the row loop, where it runs for every row. Both tests ask the same thing about the same const list, but a reader has to compare them to be sure. GetColumnCount is likewise called on each pass of the caption loop and again in the key condition. Inside the cell loop, the three cases each spell out their own push_back and break, although they differ only in the value they push.

I move the cell rule into a file-local function, TakeCellValue, which takes a KQRow and a column and returns a KQValue. Each case becomes a return, so the break statements disappear and push_back is written once at the call. The function goes in an unnamed namespace because only this file needs it. KQTakeQueryResult itself keeps its signature, which matters because the file comparison and several tests call it directly.

The storage mode becomes a const bool, gridStorage, and the column count a const int, columns, both read right after the check for a missing list. They cannot be read earlier, since a null list must still give back an empty side. Reading them once is safe provided that the getters called on the list in between change neither value. The pointer is to a const list and the copy runs straight through on one thread, so that is very probably the case.

I considered moving the whole row into a helper, including the branch that takes plain texts through GetRowTexts. That helper would need the list, the row index and the storage flag, and it would mostly relocate the same if and else. The text branch is already short and has no per-cell decision to make, so I leave it where it is. I also keep the test that there is at least one column before asking for the type of column 0. The grid model answers 0 for a column it does not have, but the count comes from the list and not from the model, so dropping the test would need an argument that this cleanup does not require.

The one detail that does shift is when the text is fetched. At present GetCell runs before the switch for every cell, so a NULL cell has its text built and then thrown away. In TakeCellValue the Null case returns without calling GetCell, and the other two cases call it where they use it. GetCell is a const getter, so the result is unaffected and a NULL cell simply costs less.

Take a grid row with three cells: a NULL, a Bytes cell with the text "0AFF" and a Text cell with "42". The present lines call GetCell three times and push KQValue::Null(), a binary value of the two bytes 0A and FF, and the text "42". The new lines push the same three values in the same order with two GetCell calls. For a list in storage mode 1 with three columns and 1000 rows, the present lines call GetStorageMode 1001 times and GetColumnCount five times, while the new ones call each once.

The edge cases follow the same paths as before. A kind other than Null or Bytes still reaches the default case and becomes a text. A null row in storage mode 1 still falls through to GetRowTexts, as does every row of a list in another mode, because the conditional initialiser keeps its shape and only its condition is shorter. A row with no cells still yields an empty vector of values.

Since nothing observable changes, the existing tests that check the key class and the empty side for a null list should hold as they are. What a test should pin down is the cell rule: one grid row mixing a NULL, a byte cell and a plain text, compared by isNull, bytes and text. A second list outside storage mode 1 should show that its cells come through as texts and that its key class stays at the default.

@@ -14,17 +14,37 @@
 
 #include <memory>
 
+namespace {
+
+// The value of one cell by its kind: a NULL, the bytes, or the text for any other kind.
+KQValue TakeCellValue(const KQRow& row, int column)
+{
+    switch (row.GetCellKind(column)) {
+    case KQRowCellKind::Null:
+        return KQValue::Null();
+    case KQRowCellKind::Bytes:
+        // Byte cells hold hex digits, so the text "0AFF" becomes the two bytes 0A and FF.
+        return KQValue::Binary(QByteArray::fromHex(row.GetCell(column).toLatin1()));
+    default:
+        return KQValue::Text(row.GetCell(column));
+    }
+}
+
+} // namespace
+
 KQQueryResultSide KQTakeQueryResult(const CRecordListCtrl* list)
 {
     KQQueryResultSide side;
     // Without a list the side stays empty: no captions, no rows and the default key class.
     if (!list)
         return side;
-    for (int c = 0; c < list->GetColumnCount(); ++c)
+    const bool gridStorage = list->GetStorageMode() == 1;
+    const int columns = list->GetColumnCount();
+    for (int c = 0; c < columns; ++c)
         side.captions << list->GetColumnName(c);
     // A console keeps its result columns' SQL types: the key (the first column) is then
     // ordered by its class, so numbers merge as numbers.
-    if (list->GetStorageMode() == 1 && list->GetColumnCount() > 0)
+    if (gridStorage && columns > 0)
         if (const int type = list->GetGridModel()->GetColumnSqlType(0); type != 0)
             side.keyClass = KQGetValueClass(type);
     const int rows = list->GetRowCount();
@@ -33,23 +53,9 @@
         std::vector<KQValue> values;
         // Only storage mode 1 offers rows with cell kinds; in other modes, or when a row is null,
         // the row's texts are taken and each value becomes text.
-        if (const KQRow* row = list->GetStorageMode() == 1 ? list->GetRow(r) : nullptr) {
-            for (int c = 0; c < row->GetCellCount(); ++c) {
-                const QString text = row->GetCell(c);
-                switch (row->GetCellKind(c)) {
-                case KQRowCellKind::Null:
-                    values.push_back(KQValue::Null());
-                    break;
-                case KQRowCellKind::Bytes:
-                    // Byte cells hold hex digits, so the text "0AFF" becomes the two bytes 0A and
-                    // FF.
-                    values.push_back(KQValue::Binary(QByteArray::fromHex(text.toLatin1())));
-                    break;
-                default:
-                    values.push_back(KQValue::Text(text));
-                    break;
-                }
-            }
+        if (const KQRow* row = gridStorage ? list->GetRow(r) : nullptr) {
+            for (int c = 0; c < row->GetCellCount(); ++c)
+                values.push_back(TakeCellValue(*row, c));
         } else {
             QStringList texts;
             list->GetRowTexts(r, &texts);
